The catalogue tests cover how a message is looked up and formatted once a language is given, but not how that language is chosen. A mistake in reading a system locale, in matching it to an interface language, or in the order of fallback languages could put the wrong language on screen while these tests still pass. Please cover that path, from tags and locale variables through the user's setting to the text shown, including unsupported languages and Traditional Chinese. The offered interface languages should also be checked against the built-in catalogues. Program behaviour must stay as it is.

The opening comment describes tests for message lookup and formatting, at the level of the built-in catalogues and of small Catalogue objects. Both levels start from a language that the test has already picked. In the running program that language is the result of several decisions, and a wrong decision gives the user a correctly formatted message in the wrong language.

The locales header declares those decisions as separate functions: normalizeLanguageTag, candidateLanguages, matchInterfaceLanguage, resolveInterfaceLanguage and preferredLanguagesFromEnvironment. Their comments state the results precisely enough to test against. I take my expected values from those comments and from texts that the existing checks already fix, and I keep away from inputs for which the comments leave room for two readings.

One such input is a pair like en_GB and en_US in the same environment. The header says that each language appears once, but that could mean each distinct entry or each base language. My duplicate case therefore uses ja_JP.UTF-8 in LC_ALL and ja_JP in LANG, which become the same string once the encoding is dropped. The expected list is a single ja_JP under either reading. I leave out C.UTF-8 for a similar reason, because the comment does not say whether the encoding goes before or after the check for C.

The environment needs care in a test. Calling setenv would change state that the whole process shares, and the result would also depend on the machine's own locale. The header offers a version that takes a lookup function, so a small helper, languagesFrom, wraps a map of variables in such a function. A name that the map lacks gives nullptr, which is what the lookup is specified to return for an unset variable. The pointers stay valid during the call because the map outlives it.

The order of the variables is best shown with a different language in each one. With LANGUAGE set to ja:en_GB, LC_ALL to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to it_IT.UTF-8, the expected list is ja, en_GB, de_DE, fr_FR, it_IT. Swapping any two variables in the implementation would change that list. Further cases cover a modifier in de_DE@euro, a skipped C in front of a usable LANG, and an environment that holds nothing but an empty value, POSIX and C.

Matching a system tag to an interface language is where Chinese matters most. The tags zh, zh-CN and zh-Hans-SG all stand for Simplified Chinese and should give zh-Hans. The tags zh-TW and zh-Hant stand for Traditional Chinese and should give no match. An implementation that compared just the first subtag would treat both groups alike, so I put them next to each other in one table, with POSIX spellings included. Each interface language must also match itself.

Resolving adds precedence. A supported setting wins over the system list, so I run all of kInterfaceLanguages against the list de_DE, ja_JP, en_US. When the setting is empty or de, the same list gives ja, because de_DE has no match and ja_JP comes before en_US. With an empty system list, or with zh-TW and de, the result is en.

There are two different fallbacks here, and they are easy to confuse. When the interface language is resolved, an unsupported language leads to kDefaultLanguage, which is en. When a message is looked up directly for an unsupported language, the catalogue falls back to kSourceLanguage, which is zh-Hans. A new test on the built-in catalogue asks for navCards in de, de_DE.UTF-8, an empty tag and a malformed one, and expects the source text each time. It first asserts that the source text is not empty and differs from the English one, since otherwise the comparison could not tell the two fallbacks apart.

The candidate order deserves a check of its own on both sides. One test states the list itself: ja-JP gives ja-JP, ja, zh-Hans, zh, while zh-Hans-CN gives zh-Hans-CN, zh-Hans, zh without repeating the source language. Another test shows that Catalogue really follows the list. It builds one catalogue per candidate, with the language as the message text, and shares the keys out so that key k2, for example, exists just for zh-Hans and zh. Looking up k2 for ja_JP.UTF-8 must then return zh-Hans.

In that second test I hand the catalogues over in reverse order. If they went in by preference, an implementation that simply scanned its files from the front would also pass. With zh first and ja-JP last, such a scan would return zh for every key, and the checks for k0, k1 and k2 would fail.

I also want one test that joins the steps, because each function can be right alone while the values passed between them do not fit. In the CurrentLanguage fixture, the test resolves a language from an environment, sets it, and reads msg::NavCards. The fixture is the right home for it, as the interface language is shared by the process. With LANGUAGE as de:zh_CN and LANG as en_US.UTF-8, the preferred list is de, zh_CN, en_US, the resolved language is zh-Hans and the text is 图鉴. With LANG as zh_TW.UTF-8, the language is en and the text is Compendium. The tag zh_TW.UTF-8 also stands in the matching table, so a mistake in matching it would show there as well.

Two existing checks are tied to the same subject. The list of embedded languages is compared with the literals en, zh-Hans and ja, while the program offers whatever kInterfaceLanguages holds. If a fourth language were offered without a catalogue, that comparison would still succeed. I keep the literal check and add one against kInterfaceLanguages. The loop over shared texts has its own copy of the three literals, and it now walks kInterfaceLanguages instead. The array holds the same three values, so it checks the same texts today.

For the new checks in the choice tests I use a suite name of their own, LanguageChoice, rather than the existing Catalogue or Catalogues, because they call free functions and need no catalogue. The tables follow the local Case struct that this code already uses, and failure messages print the tag, in quotes where it may be empty.

The opening comment has to mention the new subject and the fact that the real environment is neither read nor changed. The standard headers for map, optional and utility join the includes, since the new code uses them directly. Everything here is test code, so no message, default or lookup in the program changes.

@@ -3,14 +3,20 @@
  * small Catalogue objects made inside a test. The built-in tests walk the embedded tables and
  * compare languages key by key, then format the messages with arguments that sampleArgs derives
  * from the English pattern. The small catalogues pin down what happens when a language, key or
- * argument is missing or wrong. The interface language and ICU's default time zone are shared by
- * the whole process, so tests that change either put the old value back.
+ * argument is missing or wrong. Further tests cover how a language is chosen before any lookup:
+ * reading tags and locale variables, matching them to the interface languages, and the order in
+ * which a lookup tries languages. They pass the environment in as a table, so the real one is
+ * neither read nor changed. The interface language and ICU's default time zone are shared by the
+ * whole process, so tests that change either put the old value back.
  */
 #include "locales/catalog.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,7 +31,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The exact number of messages in the English catalogue. Adding or removing a message means
@@ -73,6 +81,15 @@
     for (const auto& a : *args) names.insert(a.name);
   }
   return names;
+}
+
+// The preferred languages for an environment that holds just these variables. Any other name gives
+// nullptr, as getenv does for an unset variable.
+std::vector<std::string> languagesFrom(const std::map<std::string, std::string>& environment) {
+  return preferredLanguagesFromEnvironment([&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  });
 }
 
 // Arguments of the right kinds for a message, taken from its English text.
@@ -104,6 +121,8 @@
   std::vector<std::string_view> languages;
   for (const auto& c : embedded::catalogues()) languages.push_back(c.language);
   EXPECT_THAT(languages, ElementsAre("en", "zh-Hans", "ja"));
+  // A language offered in the interface but missing here would show the source texts instead.
+  EXPECT_THAT(languages, ElementsAreArray(kInterfaceLanguages));
 
   const auto& en = catalogueOf("en").messages;
   // A fatal check, because the loop further down indexes both lists by position. The set below
@@ -156,7 +175,7 @@
   // The date entry compares the pattern, not its output: the pattern is the same in the three
   // languages, and the differing long dates come from the formatter's language rules.
   for (const auto& [key, text] : shared) {
-    for (std::string_view lang : {"en", "zh-Hans", "ja"}) {
+    for (std::string_view lang : kInterfaceLanguages) {
       EXPECT_EQ(textOf(lang, key), text) << lang << " " << key;
     }
   }
@@ -180,6 +199,21 @@
       }
     }
   }
+}
+
+// A direct lookup falls back to kSourceLanguage. kDefaultLanguage plays a part only earlier, when
+// the interface language is resolved.
+TEST(Catalogues, UnsupportedLanguagesShowTheSourceText) {
+  const std::string source = textOf(kSourceLanguage, "navCards");
+  // If the two texts were equal, the loop below could not tell one fallback from the other.
+  ASSERT_FALSE(source.empty());
+  ASSERT_NE(source, textOf(kDefaultLanguage, "navCards"));
+  for (std::string_view lang : {"de", "de_DE.UTF-8", "", "not a tag!"}) {
+    EXPECT_EQ(formatMessage(lang, "navCards"), source) << "'" << lang << "'";
+  }
+  // A regional form of a supported language does not fall back that far.
+  EXPECT_EQ(formatMessage("en-GB", "navCards"), textOf("en", "navCards"));
+  EXPECT_EQ(formatMessage("ja_JP.UTF-8", "navCards"), textOf("ja", "navCards"));
 }
 
 TEST(Catalogues, CodePointsCoverEveryFormattedText) {
@@ -221,6 +255,28 @@
   setCurrentLanguage("ja");
   EXPECT_EQ(msg::NavCards(), "図鑑");
   EXPECT_EQ(currentLanguage(), "ja");
+}
+
+// Goes the whole way from the locale variables to a text on screen, with no language in the
+// settings.
+TEST_F(CurrentLanguage, EnvironmentDecidesTheTextsWithoutASetting) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string_view language;
+    std::string_view navCards;
+  };
+  // German is not offered, so the second case moves on to the next entry of LANGUAGE. Traditional
+  // Chinese is not offered either and must not be shown as Simplified.
+  for (const Case& c : std::vector<Case>{
+           {{{"LANG", "ja_JP.UTF-8"}}, "ja", "図鑑"},
+           {{{"LANGUAGE", "de:zh_CN"}, {"LANG", "en_US.UTF-8"}}, "zh-Hans", "图鉴"},
+           {{{"LANG", "zh_TW.UTF-8"}}, "en", "Compendium"},
+           {{}, "en", "Compendium"},
+       }) {
+    setCurrentLanguage(resolveInterfaceLanguage("", languagesFrom(c.environment)));
+    EXPECT_EQ(currentLanguage(), c.language);
+    EXPECT_EQ(msg::NavCards(), c.navCards) << c.language;
+  }
 }
 
 TEST_F(CurrentLanguage, PluralsFollowTheLanguageRules) {
@@ -317,6 +373,26 @@
   EXPECT_EQ(catalogue.format("de", "n", {{"n", int64_t{1234}}}), "1,234");
 }
 
+TEST(Catalogue, TextComesFromTheFirstCandidateThatHasTheKey) {
+  const std::vector<std::string> candidates = candidateLanguages("ja_JP.UTF-8");
+  ASSERT_THAT(candidates, ElementsAre("ja-JP", "ja", "zh-Hans", "zh"));
+  // Each catalogue holds its own language as the text. The catalogue of candidate i has the keys
+  // k0 to ki, so candidate k is the first one that has key k.
+  std::vector<Catalogue::File> files;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    Catalogue::File file{candidates[i], {}};
+    for (size_t k = 0; k <= i; ++k) {
+      file.messages.emplace_back("k" + std::to_string(k), candidates[i]);
+    }
+    // Least preferred first, so that searching the files in the given order would be noticed.
+    files.insert(files.begin(), std::move(file));
+  }
+  Catalogue catalogue(std::move(files), kSourceLanguage);
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    EXPECT_EQ(catalogue.format("ja_JP.UTF-8", "k" + std::to_string(k)), candidates[k]) << k;
+  }
+}
+
 TEST(Catalogue, BadMessagesAndArgumentsShowTheRawText) {
   Catalogue catalogue({{"en",
                         {{"broken", "Broken {count, plural, one {x}"},
@@ -342,6 +418,85 @@
   // occur in valid UTF-8, so each byte becomes its own U+FFFD replacement character.
   EXPECT_EQ(catalogue.format("en", "plain", {{"name", std::string("\xff\xfe")}}),
             "It's \uFFFD\uFFFD");
+}
+
+TEST(LanguageChoice, TagsAreBroughtIntoOneForm) {
+  struct Case {
+    std::string_view tag;
+    std::string_view want;
+  };
+  // The last two are not language tags, which the empty result reports.
+  for (const Case& c : std::vector<Case>{{"en", "en"},
+                                         {"en_gb", "en-GB"},
+                                         {"ja_JP.UTF-8", "ja-JP"},
+                                         {"ZH_hans_cn.UTF-8", "zh-Hans-CN"},
+                                         {"ja-JP-u-ca-japanese", "ja-JP"},
+                                         {"", ""},
+                                         {"not a tag!", ""}}) {
+    EXPECT_EQ(normalizeLanguageTag(c.tag), c.want) << "'" << c.tag << "'";
+  }
+}
+
+TEST(LanguageChoice, CandidatesGoFromTheTagToTheSource) {
+  EXPECT_THAT(candidateLanguages("ja-JP"), ElementsAre("ja-JP", "ja", "zh-Hans", "zh"));
+  // The source language is already one of the more general forms here and is not repeated.
+  EXPECT_THAT(candidateLanguages("zh-Hans-CN"), ElementsAre("zh-Hans-CN", "zh-Hans", "zh"));
+  EXPECT_THAT(candidateLanguages("en-GB", "en"), ElementsAre("en-GB", "en"));
+  for (std::string_view tag : {"", "not a tag!"}) {
+    EXPECT_THAT(candidateLanguages(tag), ElementsAre("zh-Hans", "zh")) << "'" << tag << "'";
+  }
+}
+
+TEST(LanguageChoice, SystemTagsMatchByLanguageAndScript) {
+  for (std::string_view language : kInterfaceLanguages) {
+    EXPECT_EQ(matchInterfaceLanguage(language), std::string(language));
+  }
+  struct Case {
+    std::string_view tag;
+    std::optional<std::string> want;
+  };
+  // Comparing the first subtag alone would wrongly give zh-Hans for the Traditional Chinese tags.
+  for (const Case& c : std::vector<Case>{{"en_GB", "en"},
+                                         {"ja_JP.UTF-8", "ja"},
+                                         {"zh", "zh-Hans"},
+                                         {"zh-CN", "zh-Hans"},
+                                         {"zh_CN.UTF-8", "zh-Hans"},
+                                         {"zh-Hans-SG", "zh-Hans"},
+                                         {"zh-TW", std::nullopt},
+                                         {"zh_TW.UTF-8", std::nullopt},
+                                         {"zh-Hant", std::nullopt},
+                                         {"de", std::nullopt},
+                                         {"fr_FR.UTF-8", std::nullopt}}) {
+    EXPECT_EQ(matchInterfaceLanguage(c.tag), c.want) << c.tag;
+  }
+}
+
+TEST(LanguageChoice, SettingComesBeforeSystemBeforeEnglish) {
+  const std::vector<std::string> preferred = {"de_DE", "ja_JP", "en_US"};
+  for (std::string_view language : kInterfaceLanguages) {
+    EXPECT_EQ(resolveInterfaceLanguage(language, preferred), language);
+  }
+  // An unsupported setting counts as no setting.
+  for (std::string_view setting : {"", "de"}) {
+    EXPECT_EQ(resolveInterfaceLanguage(setting, preferred), "ja") << "'" << setting << "'";
+    EXPECT_EQ(resolveInterfaceLanguage(setting, {"zh-TW", "de"}), "en") << "'" << setting << "'";
+    EXPECT_EQ(resolveInterfaceLanguage(setting, {}), "en") << "'" << setting << "'";
+  }
+}
+
+TEST(LanguageChoice, EnvironmentIsReadInOrderOfPreference) {
+  // A different language in each variable, so that any change of order shows in the list.
+  EXPECT_THAT(languagesFrom({{"LANG", "it_IT.UTF-8"},
+                             {"LC_MESSAGES", "fr_FR.UTF-8"},
+                             {"LC_ALL", "de_DE.UTF-8"},
+                             {"LANGUAGE", "ja:en_GB"}}),
+              ElementsAre("ja", "en_GB", "de_DE", "fr_FR", "it_IT"));
+  EXPECT_THAT(languagesFrom({{"LANG", "de_DE@euro"}}), ElementsAre("de_DE"));
+  // The two values are the same once the encoding is dropped.
+  EXPECT_THAT(languagesFrom({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP"}}), ElementsAre("ja_JP"));
+  EXPECT_THAT(languagesFrom({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}), ElementsAre("ja_JP"));
+  EXPECT_THAT(languagesFrom({{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C"}}), IsEmpty());
+  EXPECT_THAT(languagesFrom({}), IsEmpty());
 }
 
 TEST(Catalogue, ConcurrentLookupsAgree) {
